Saving a file should succeed or fail for real reasons only. Today a write cut short by a signal is simply continued, but a signal that arrives while the new file is being created, flushed or closed makes the save fail, although the disk is fine. On macOS the opposite happens: a flush reports success while the text may still sit in the drive's own cache, where a power cut loses it. Saves and later flushes should survive signals, and a flush should reach the disk itself wherever the system offers that. Waiting to open a pipe should stay interruptible.

The code treats a signal in two different ways. WriteAll checks for EINTR after a failed write and tries again. FlushToDisk, FlushFile, Close and the open call in CreateBeside make no such check, so an interrupted call goes the same way as a full disk: the function stores the text of errno in why and returns failure. The functions serve one save, so I want one rule for all of them.

This matters because fsync is the call most likely to wait for a noticeable time. If the program has a signal handler installed without SA_RESTART, for a timer or for the end of a child process, an fsync on some file systems can return -1 with errno set to EINTR. The data is not damaged and the disk has no fault. ReplacingFile::Commit checks the result of FlushToDisk, so the user probably reads that the file cannot be written because of an "Interrupted system call".

The second problem is a success that says too much. The header describes FlushToDisk as waiting until what was written is on the disk. On macOS, fsync passes the data to the drive but does not ask the drive to empty its own cache. A power cut shortly afterwards can still lose the text or the rename. That system has a separate fcntl command, F_FULLFSYNC, which includes the drive's cache, and none of the three flushing functions uses it.

I solve both in two small helpers instead of repeating the logic in each function. Uninterrupted takes a callable and repeats it while the result is negative and errno is EINTR. FlushDescriptor decides how a descriptor is flushed on the current platform and uses Uninterrupted for its calls. The alternative is to copy the check from WriteAll into every other function, but then the F_FULLFSYNC branch would also exist three times, and the copies could drift apart.

Take a save whose fsync is interrupted once and then completes. Under the present lines, FlushToDisk sees -1, sets why to "Interrupted system call" and returns false. Under the new lines, FlushDescriptor sees -1 with EINTR, calls fsync again, gets 0 and returns true, and why is not touched. If fsync fails with EIO instead, the loop ends after the first call, and why receives the same system text as it does now.

The order of the checks in FlushDescriptor needs care. If F_FULLFSYNC succeeds, there is nothing more to do. Some file systems, network shares in particular, do not support the command, and saving to them must keep working, so a refusal falls back to plain fsync. EIO is the exception. A kernel may report a lost write only once, so an fsync after that error could return 0 and hide it. I therefore return false at once for EIO.

I test for F_FULLFSYNC with the preprocessor and not for a platform name. The macro comes from fcntl.h, which the code already needs for open, and its presence is exactly the condition that matters. On Linux the macro is absent, so FlushDescriptor is an fsync with the retry around it, and an uninterrupted flush makes the same system call as before.

Close must not use the retry helper. On Linux the descriptor is already released when close returns EINTR, and as far as I know macOS behaves the same way. A second close would either fail with EBADF or, in a program with several threads, close a file that another thread has just opened under the same number. So Close makes one call and accepts EINTR as closed. Every other error is still reported through why.

Accepting EINTR from close has a small cost: on a network file system, a write error that close would have reported may be missed at that point. When the text must be on the disk immediately, Commit calls FlushToDisk before Close, so the flush has already reported such an error. When the flush is left for later, FlushFile performs it and reports what it finds. I consider this better than failing a save because a timer fired.

The open call in CreateBeside can be repeated safely. It uses O_EXCL, so in the unlikely case that an interrupted call has already created the file, the second call returns EEXIST and the existing continue moves on to the next name. At worst one empty file remains. The fchmod that copies the old permissions gets the same retry. Its result is ignored today, so an interruption there would silently leave the new file with the default permissions.

OpenDirect is the one open that I deliberately leave without a retry. It serves paths that are not regular files, and opening a pipe for writing blocks until a reader appears, which may never happen. There a signal can be the only way for the user to get out of the wait, and a retry would take that away. I put a comment at the call so that nobody later makes it match the others by mistake.

FlushFolder, StartFlush and FlushFile each open a path read-only, use the descriptor and close it by hand. I give them a small class, FlushTarget, that opens the path with the retry and closes it in its destructor. FlushFile then has a single failure path: if the open or the flush fails, it stores the reason and returns false. Reason runs before the destructor, so close cannot overwrite errno first. FlushFolder still ignores failures, because a file system that cannot flush a folder has done what it can.

On macOS the new flush is slower, because the drive really has to write out its cache. FlushFilesToDisk calls FlushFile for each path and then flushes the folders, so a large batch pays that price once per file. I considered a plain fsync for the files and a full flush only for the folders. However, FlushFile promises on its own that the file is on the disk, and a weaker FlushFile would be correct only if a folder flush always followed it successfully. I keep the promise and accept the time.

A test should make fsync fail once with EINTR, for example through a replacement function supplied at link time, and check that FlushToDisk and FlushFile both return true and leave why empty. With EIO they should return false after one flush attempt. For close, it should check that EINTR gives true and that close is called exactly once. Where F_FULLFSYNC exists, two more cases are useful: a refusal with ENOTSUP must lead to fsync, and EIO must not. Ordinary saves should give the same contents and permissions as today.

@@ -1,5 +1,6 @@
 // POSIX side of ReplacingFile: a new file made with O_EXCL beside the old
-// one, fsync, rename, and an fsync of the folder so that the rename lasts.
+// one, a flush to the disk, rename, and a flush of the folder so that the
+// rename lasts. A signal that arrives on the way is not a failure.
 #include "ReplacingFile.h"
 
 #include <cerrno>
@@ -26,6 +27,51 @@
 
 std::string Reason() { return std::strerror(errno); }
 
+// Makes a system call again for as long as a signal cuts it short, so that a
+// timer or the end of a child is not taken for a failure of the disk. Only
+// for calls that may safely be made twice; close is not one of them.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Waits until the file or folder behind `fd` is on the disk; false with the
+// reason in errno.
+bool FlushDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // Here fsync only hands the text to the drive, whose own cache does not
+    // outlast a power cut; this command empties that cache too.
+    if (Uninterrupted([fd] { return fcntl(fd, F_FULLFSYNC); }) >= 0) return true;
+    // A disk error is final: an fsync after it might not report it again.
+    // Any other refusal means a file system without the command.
+    if (errno == EIO) return false;
+#endif
+    return Uninterrupted([fd] { return fsync(fd); }) == 0;
+}
+
+// A file or folder opened by its path only to be flushed, and closed at the
+// end of the scope. A flush covers the whole file, whichever descriptor
+// names it, so one for reading will do.
+class FlushTarget {
+public:
+    explicit FlushTarget(const std::string& path)
+        : fd_(Uninterrupted([&path] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); })) {}
+    ~FlushTarget() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FlushTarget(const FlushTarget&) = delete;
+    FlushTarget& operator=(const FlushTarget&) = delete;
+
+    // When false, errno still has the reason right after the construction.
+    bool IsOpen() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 }  // namespace
 
 std::string FolderOf(const std::string& path) {
@@ -57,14 +103,18 @@
         std::snprintf(suffix, sizeof suffix, ".%ld-%u-%lx.tmp", static_cast<long>(getpid()), ++counter,
                       static_cast<unsigned long>(std::time(nullptr)));
         const std::string candidate = target + suffix;
-        const int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+        const int fd = Uninterrupted([&candidate] {
+            return open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+        });
         if (fd < 0) {
             if (errno == EEXIST) continue;
             why = Reason();
             return -1;
         }
         // The new file takes the old one's permissions.
-        if (hadFile) fchmod(fd, old.st_mode & 07777);
+        if (hadFile) {
+            Uninterrupted([fd, &old] { return fchmod(fd, old.st_mode & 07777); });
+        }
         tempPath = candidate;
         return fd;
     }
@@ -73,6 +123,8 @@
 }
 
 intptr_t OpenDirect(const std::string& path, std::string& why) {
+    // Not made again after a signal: a pipe without a reader keeps this
+    // waiting, perhaps for ever, and a signal is then the way out.
     const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) why = Reason();
     return fd;
@@ -80,9 +132,8 @@
 
 bool WriteAll(intptr_t handle, const char* data, size_t size, std::string& why) {
     while (size > 0) {
-        const ssize_t n = write(static_cast<int>(handle), data, size);
+        const ssize_t n = Uninterrupted([&] { return write(static_cast<int>(handle), data, size); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             why = Reason();
             return false;
         }
@@ -93,13 +144,16 @@
 }
 
 bool FlushToDisk(intptr_t handle, std::string& why) {
-    if (fsync(static_cast<int>(handle)) == 0) return true;
+    if (FlushDescriptor(static_cast<int>(handle))) return true;
     why = Reason();
     return false;
 }
 
 bool Close(intptr_t handle, std::string& why) {
-    if (close(static_cast<int>(handle)) == 0) return true;
+    // After a signal the descriptor is gone all the same, and its number may
+    // already be another file's, so this is never made twice. A write that
+    // failed meanwhile shows in the flush.
+    if (close(static_cast<int>(handle)) == 0 || errno == EINTR) return true;
     why = Reason();
     return false;
 }
@@ -107,11 +161,8 @@
 // The folder's entry is what makes a rename last; a file system that cannot
 // flush a folder has done what it can.
 void FlushFolder(const std::string& folder) {
-    const int fd = open(folder.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
-    }
+    const FlushTarget opened(folder);
+    if (opened.IsOpen()) FlushDescriptor(opened.Fd());
 }
 
 bool RenameOver(const std::string& from, const std::string& to, bool lasting, std::string& why) {
@@ -125,27 +176,19 @@
 
 void StartFlush(const std::string& path) {
 #ifdef __linux__
-    // The pages go to the disk now; a failure shows in FlushFile's fsync.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-    close(fd);
+    // The pages go to the disk now; a failure shows in FlushFile.
+    const FlushTarget file(path);
+    if (file.IsOpen()) sync_file_range(file.Fd(), 0, 0, SYNC_FILE_RANGE_WRITE);
 #else
     (void)path;
 #endif
 }
 
 bool FlushFile(const std::string& path, std::string& why) {
-    // fsync flushes the file, whichever descriptor names it.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        why = Reason();
-        return false;
-    }
-    const bool flushed = fsync(fd) == 0;
-    if (!flushed) why = Reason();
-    close(fd);
-    return flushed;
+    const FlushTarget file(path);
+    if (file.IsOpen() && FlushDescriptor(file.Fd())) return true;
+    why = Reason();
+    return false;
 }
 
 void Remove(const std::string& path) { unlink(path.c_str()); }
